A mixer line can report three or four channels, and volume calls accept up to four values, but only the first two levels survive. Set four different volumes on a four-channel line and reading them back gives the first level for channels 2 and 3. A caller that saves the volume and later restores it therefore gets the wrong balance. Volumes set on a line's third and fourth channels should read back as set, clamped to the volume range. One- and two-channel lines, mute, line gain and the recorded calls should behave as they do today.

The gap is between what a volume call accepts and what the mixer remembers. MixerSetControl takes up to MIXER_MAX_CHANNELS values, which is four, yet its volume branch loops over c from 0 to 1 and writes only setup->volume[0] and setup->volume[1]. The values for channels 2 and 3 are accepted, the function returns true, and the numbers are gone.

MixerGetControl hides the loss instead of exposing it. It reads volume[c] only when c is below 2 and also below the line's channel count, and otherwise falls back to volume[0]. That fallback is right for a channel that the line does not have. For channel 2 of a four-channel line it is wrong, because the line does have that channel and the caller may just have set it.

A concrete case shows it. Take a line with channels equal to 4 and set the volume with the values 1000, 2000, 3000 and 4000. Today the stored pair is 1000 and 2000, so asking for four channels returns 1000, 2000, 1000, 1000. With a level kept per channel, the same read returns 1000, 2000, 3000, 4000.

This matters beyond a single read. The game's audio code reads a line's volume into a saved record with MixerGetControl and later passes that saved volume to MixerSetControl. On a line with more than two channels, a restore through this interface cannot bring back the upper levels, however careful the caller is.

The cause is the storage. The devices are held as MixerDeviceSetup values, and MixerLineSetup has a volume array of two elements. That struct is public, tests fill it in, and it describes how a device starts. I do not want to widen it for this, since the interface can stay exactly as it is. What has to change is that the mixer uses a description of a starting point as its running state.

So I separate the two. A private LineState holds the same flags, channel count and mute, plus a levels array of MIXER_MAX_CHANNELS elements, and a DeviceState groups the lines of one device. StatesOf turns a list of setups into a list of states. Both the initial value of g_Devices and MixerSetDevices go through it, so there is one place that decides how a setup becomes live state.

A smaller alternative would keep MixerLineSetup as the state and put the two extra levels in a parallel table beside it. I decide against that. One line's volume would then live in two containers, and every replacement of the devices would have to keep them in step. Sharing one index rule between reading and writing would also be awkward when the index picks the container as well.

The conversion needs a rule for channels 2 and 3, because a setup names no level for them. I start them at the level of channel 0. That is what a read returns for them today, so a four-channel line that nobody has set yet reads the same as before. The two volumes in the setup and its mute value are copied as they are, without clamping, because the present assignment of the device list does not clamp them either.

Writing needs a similar rule for calls that pass fewer than four values. StoreLevels fills all four levels and takes values[0] for any channel past the count given. With a count of 1 that sets every channel to the same level, as the interface promises. With a count of 2 on a four-channel line, channels 2 and 3 take the first value, which again matches what a read gives today after such a call. The alternative, leaving the unnamed channels at their old level, would change the outcome of existing two-channel calls, so I avoid it.

A second example covers clamping and a partial count together. Set 70000, 200 and 300 with a count of 3 on a four-channel line. Today a read of four channels returns 65535, 200, 65535, 65535. Afterwards it returns 65535, 200, 300, 65535: the first value is clamped to VOLUME_MAX, the third is kept, and the fourth repeats the first.

Reading goes through LevelOf, which returns the channel's own level when the channel is below the line's count and the first level otherwise. A two-channel line may have four levels stored after a four-value call, but the last two never reach a reader, so it still answers first, second, first, first. A one-channel line answers its first level everywhere. The index stays within the array, because MixerGetControl rejects counts above MIXER_MAX_CHANNELS before it reaches the loop.

The call record keeps its shape. MixerSetCall has two values, meaning channels 0 and 1 after the call, and I fill them from levels[0] and levels[1]. For those two channels StoreLevels picks the same inputs as the present expression: with a count of 1 both come from values[0], and with a larger count they come from values[0] and values[1]. Mute still records its single value in both slots. MixerLineGain likewise keeps dividing the first level by VOLUME_MAX, so the CD music gain does not move.

The remaining work is mechanical. LineOf returns a LineState pointer, HasControl takes a LineState, and the functions that look up a line follow. I rename their local variable from setup to state, because it no longer points at a setup and the old name would invite exactly the confusion that caused this. The comments in the read and write paths that describe two stored levels must change too, since they would otherwise be false. Locking is not affected: the helpers take no lock of their own, and MixerSetDevices converts its list while holding g_Lock.

A test should install a device whose line has four channels, set four distinct volumes and check that all four come back. It should also cover a three-value call, a one-value call that reaches every channel, and a four-channel read before any volume has been set. A two-channel line given four values is worth pinning as well, to show that channels it does not have still repeat its first. One check on the recorded call should confirm that it still holds the levels of channels 0 and 1. The default device has two channels per line, so it cannot show the problem, and these tests have to go through MixerSetDevices.

@@ -7,6 +7,37 @@
 namespace plat {
 
 namespace {
+
+// A line as this file keeps it: MixerLineSetup has room for two levels only, while a control call
+// can name up to MIXER_MAX_CHANNELS channels, so each of those has a level here.
+struct LineState {
+    bool present;
+    bool hasVolume;
+    bool hasMute;
+    int32_t channels;
+    uint32_t levels[MIXER_MAX_CHANNELS];
+    uint32_t mute;
+};
+
+struct DeviceState {
+    LineState lines[MIXER_LINE_KINDS];
+};
+
+// The setups as states. Channels 2 and up have no level in a setup and start at channel 0's.
+std::vector<DeviceState> StatesOf(const std::vector<MixerDeviceSetup>& devices)
+{
+    std::vector<DeviceState> states(devices.size());
+    for (size_t d = 0; d < devices.size(); ++d) {
+        for (int32_t kind = 0; kind < MIXER_LINE_KINDS; ++kind) {
+            const MixerLineSetup& setup = devices[d].lines[kind];
+            LineState& state = states[d].lines[kind];
+            state = {setup.present, setup.hasVolume, setup.hasMute, setup.channels, {}, setup.mute};
+            for (int32_t c = 0; c < MIXER_MAX_CHANNELS; ++c)
+                state.levels[c] = setup.volume[c < 2 ? c : 0];
+        }
+    }
+    return states;
+}
 
 // Top of the volume range: MixerSetControl clamps stored volumes to it and MixerLineGain divides
 // by it, so a stored 32768 gives a gain of about 0.5.
@@ -15,13 +46,13 @@
 // Guards both the devices and the log; every public function below takes it for its whole body.
 std::mutex g_Lock;
 // Starts as one default device: three present lines, two channels each, full volume, unmuted.
-std::vector<MixerDeviceSetup> g_Devices(1);
+std::vector<DeviceState> g_Devices = StatesOf(std::vector<MixerDeviceSetup>(1));
 // Grows by one entry for each successful MixerSetControl until it is cleared or the devices are
 // replaced.
 std::vector<MixerSetCall> g_Log;
 
-// The line's setup, or null when the device or line is missing; the lock is held.
-MixerLineSetup* LineOf(int32_t device, MixerLine line)
+// The line's state, or null when the device or line is missing; the lock is held.
+LineState* LineOf(int32_t device, MixerLine line)
 {
     // The kind is range-checked too, since a MixerLine cast from another integer can fall outside
     // the three known lines.
@@ -29,11 +60,24 @@
     if (device < 0 || device >= static_cast<int32_t>(g_Devices.size()) || kind < 0 ||
         kind >= MIXER_LINE_KINDS)
         return nullptr;
-    MixerLineSetup* setup = &g_Devices[static_cast<size_t>(device)].lines[kind];
-    return setup->present ? setup : nullptr;
-}
-
-bool HasControl(const MixerLineSetup& line, MixerControl control)
+    LineState* state = &g_Devices[static_cast<size_t>(device)].lines[kind];
+    return state->present ? state : nullptr;
+}
+
+// The level of a channel below MIXER_MAX_CHANNELS; one past the line's own repeats the first.
+uint32_t LevelOf(const LineState& line, int32_t channel)
+{
+    return line.levels[channel < line.channels ? channel : 0];
+}
+
+// Stores a clamped level for every channel; those past the `channels` given take values[0].
+void StoreLevels(LineState& line, const uint32_t* values, int32_t channels)
+{
+    for (int32_t c = 0; c < MIXER_MAX_CHANNELS; ++c)
+        line.levels[c] = std::min(values[c < channels ? c : 0], VOLUME_MAX);
+}
+
+bool HasControl(const LineState& line, MixerControl control)
 {
     // Any control other than Volume is treated as Mute.
     return control == MixerControl::Volume ? line.hasVolume : line.hasMute;
@@ -50,18 +94,18 @@
 bool MixerHasLine(int32_t device, MixerLine line, int32_t* channels)
 {
     std::lock_guard<std::mutex> hold(g_Lock);
-    const MixerLineSetup* setup = LineOf(device, line);
-    if (setup && channels)
-        *channels = setup->channels;
-    return setup != nullptr;
+    const LineState* state = LineOf(device, line);
+    if (state && channels)
+        *channels = state->channels;
+    return state != nullptr;
 }
 
 bool MixerControlRange(int32_t device, MixerLine line, MixerControl control, uint32_t* minimum,
                        uint32_t* maximum)
 {
     std::lock_guard<std::mutex> hold(g_Lock);
-    const MixerLineSetup* setup = LineOf(device, line);
-    if (!setup || !HasControl(*setup, control))
+    const LineState* state = LineOf(device, line);
+    if (!state || !HasControl(*state, control))
         return false;
     if (minimum)
         *minimum = 0;
@@ -74,18 +118,18 @@
                      int32_t channels)
 {
     std::lock_guard<std::mutex> hold(g_Lock);
-    const MixerLineSetup* setup = LineOf(device, line);
-    if (!setup || !HasControl(*setup, control) || !values || channels < 1 ||
+    const LineState* state = LineOf(device, line);
+    if (!state || !HasControl(*state, control) || !values || channels < 1 ||
         channels > MIXER_MAX_CHANNELS)
         return false;
     for (int32_t c = 0; c < channels; ++c) {
-        // Mute copies its single value to every channel asked for. For volume, a two-channel line
-        // asked for 4 channels gives volume[0], volume[1], volume[0], volume[0]; a one-channel
-        // line gives volume[0] for all.
+        // Mute copies its single value to every channel asked for. For volume, a four-channel line
+        // asked for 4 channels gives its four levels; a two-channel line gives levels[0],
+        // levels[1], levels[0], levels[0], and a one-channel line gives levels[0] for all.
         if (control == MixerControl::Mute)
-            values[c] = setup->mute;
+            values[c] = state->mute;
         else
-            values[c] = setup->volume[c < 2 && c < setup->channels ? c : 0];
+            values[c] = LevelOf(*state, c);
     }
     return true;
 }
@@ -94,25 +138,22 @@
                      int32_t channels)
 {
     std::lock_guard<std::mutex> hold(g_Lock);
-    MixerLineSetup* setup = LineOf(device, line);
-    if (!setup || !HasControl(*setup, control) || !values || channels < 1 ||
+    LineState* state = LineOf(device, line);
+    if (!state || !HasControl(*state, control) || !values || channels < 1 ||
         channels > MIXER_MAX_CHANNELS)
         return false;
     if (control == MixerControl::Mute) {
-        setup->mute = values[0] != 0 ? 1 : 0;
+        state->mute = values[0] != 0 ? 1 : 0;
     } else {
-        // Only two levels are stored. With channels 1 both come from values[0]; with 4 they come
-        // from values[0] and values[1]. A value of 70000 is stored as 65535, and any nonzero mute
-        // is stored as 1.
-        for (int32_t c = 0; c < 2; ++c)
-            setup->volume[c] = std::min(values[channels == 1 ? 0 : std::min(c, channels - 1)],
-                                        VOLUME_MAX);
+        // With channels 1 every level comes from values[0]; with 4 each comes from its own value.
+        // A value of 70000 is stored as 65535, and any nonzero mute is stored as 1.
+        StoreLevels(*state, values, channels);
     }
     // The log holds what was stored after clamping, not what was passed; a mute call records its
     // single value in both slots.
     MixerSetCall call{device, line, control, {}};
-    call.values[0] = control == MixerControl::Mute ? setup->mute : setup->volume[0];
-    call.values[1] = control == MixerControl::Mute ? setup->mute : setup->volume[1];
+    call.values[0] = control == MixerControl::Mute ? state->mute : state->levels[0];
+    call.values[1] = control == MixerControl::Mute ? state->mute : state->levels[1];
     g_Log.push_back(call);
     return true;
 }
@@ -123,12 +164,12 @@
     // Devices are searched in order. A line without a volume control is skipped even when muted,
     // and a mute counts only when the line has a mute control.
     for (size_t d = 0; d < g_Devices.size(); ++d) {
-        const MixerLineSetup* setup = LineOf(static_cast<int32_t>(d), line);
-        if (!setup || !setup->hasVolume)
+        const LineState* state = LineOf(static_cast<int32_t>(d), line);
+        if (!state || !state->hasVolume)
             continue;
-        if (setup->hasMute && setup->mute != 0)
+        if (state->hasMute && state->mute != 0)
             return 0.0f;
-        return static_cast<float>(setup->volume[0]) / static_cast<float>(VOLUME_MAX);
+        return static_cast<float>(state->levels[0]) / static_cast<float>(VOLUME_MAX);
     }
     return 0.0f;
 }
@@ -138,7 +179,7 @@
     std::lock_guard<std::mutex> hold(g_Lock);
     // Indices valid before may now be out of range, in which case LineOf answers null and the
     // calls fail.
-    g_Devices = devices;
+    g_Devices = StatesOf(devices);
     g_Log.clear();
 }
 
